The table of start requests checks the role and start mode only for a command line given as one string. The program can also ask the same question with its list of process arguments, and these rows say nothing about that form. Every row of the table should hold for both forms, with a failure showing which form broke, so that the two cannot drift apart unnoticed.

The loop over `rows` builds one string from `kProgram`, a blank and `r.params`, passes it to `parseStartRequest`, and compares `grabbox` and `startMode` with the row. `Startup.h` declares a second overload that takes a `std::vector<std::string>` and promises the same answer from the process's arguments, without reading argument 0. This loop never calls that overload. If it started to treat an argument differently from a word in the string, these rows would still pass. Other tests probably touch the list form with a few inputs, but the awkward cases are collected in this table.

The simplest way to close the gap is to reuse the rows. A separate table for the list form would repeat the same expectations, and the two copies could diverge, which is the very problem I want to prevent. I also don't want to compare the two results only with each other, because both forms could then be wrong in the same way. Each form is therefore checked against the expected values in the row.

To get a list from `r.params` I need a small helper, `wordsOf`, that splits the text at blanks with `std::istringstream`. Quote characters stay in the words, because the parser has to see them. The helper would also split a quoted value that contains a blank, so its comment states that limit, and a future row with such a value would need different treatment. Empty parameters give no words, so the list then holds the program alone. Argument 0 needs care too: `kProgram` carries the double quotes that the start-up adds, whereas a process receives its path without them. I take the path from inside those quotes with `substr` instead of writing it a second time. I avoid `stripQuotes` for this, since it is itself part of the code under test.

Take the row `file.htm -a=Grabbox`, which expects `false` and `-2`. Today it produces one call, with the quoted program followed by that text. With the new lines it also produces a call with three arguments: the bare path, `file.htm` and `-a=Grabbox`. That call must give `false` and `-2` as well, so a list form that looked at each argument on its own and accepted the later switch would fail here. The row `-a=Grabbox -p="-1"` likewise becomes the path plus two arguments, and must still give `true` and `-2`, although a `-p` switch is present.

The existing expectations keep their inputs and messages. The new ones prefix the parameters with `as arguments: `, so a failure shows at once which overload disagrees with the row. The list overload should pass as it stands, because its declared contract is to give the same result as the string form. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of params, split at blanks, as a process would receive them in
+// separate arguments. Quotes are kept as they stand and do not protect a
+// blank, so a quoted value with a blank in it would be split as well.
+std::vector<std::string> wordsOf(const std::string &params)
+{
+    std::vector<std::string> words;
+    std::istringstream in(params);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The program path stands in double quotes before the parameters, as the
 // start-up rebuilds it; it deliberately holds "a", "p", "-" and "/".
@@ -133,10 +149,19 @@
         {"file.htm -a=Grabbox", false, -2},
         {"-a=Grabbox -p=\"-1\"", true, -2},
     };
+    // A process gets its program path without the quotes that kProgram has around it.
+    const std::string programPath = kProgram.substr(1, kProgram.size() - 2);
     for (const auto &r : rows) {
         const StartRequest req = parseStartRequest(kProgram + " " + r.params);
         EXPECT_EQ(req.grabbox, r.grabbox) << r.params;
         EXPECT_EQ(req.startMode, r.startMode) << r.params;
+
+        // The argument list must give the same role and start mode as the text.
+        std::vector<std::string> args = wordsOf(r.params);
+        args.insert(args.begin(), programPath);
+        const StartRequest fromArgs = parseStartRequest(args);
+        EXPECT_EQ(fromArgs.grabbox, r.grabbox) << "as arguments: " << r.params;
+        EXPECT_EQ(fromArgs.startMode, r.startMode) << "as arguments: " << r.params;
     }
 }
 
